When several imports fall in one second, a new backup can take a name that an earlier backup of that second gave up, because it was pruned or deleted. The numbers order the backups of one second, so the newest backup then counts as an older one. It is listed below backups made before it, and with a small KeepBackups the clean-up after the import can delete the backup that was just written.

A new backup should count as the newest among the backups of its second still beside the transfer file. The first backup of a second keeps its plain name, and existing backups stay recognised.

freeBackupName starts from the name that backupFileName builds and checks whether a file already has it. If so, it tries the same name with -2, then -3, and so on, and returns the first one that does not exist. That guarantees a free name, which is all its comment promises. The result is the lowest free number, though, and nothing makes that number higher than the ones already in use.

The number does more than avoid a collision. backupsOldestFirst collects a stamp, a number and a file name for each backup and sorts them, and the sort probably compares the stamp first and then the number. Within one second, the number is therefore the only record of which backup came later. A name with a low number tells every reader of the folder that the backup is old, even if it was written last.

Low numbers do become free again. An import calls keep and then removeOldBackups, and the clean-up removes the oldest backups first. Within one second, that means the plain name goes before -2, and -2 before -3. The operator can also delete a backup by hand. In both cases the next import in the same second finds the gap and fills it.

Take KeepBackups=2 and the second 2024-05-01T10-20-30. After three imports, the clean-up has removed t-2024-05-01T10-20-30.txt, and the names ending in -2 and -3 remain. A fourth import in that second finds the plain name free and takes it. Sorted, its backup now counts as number 1, ahead of 2 and 3. With three backups and two to keep, the clean-up removes the first in the list, which is the backup just written. With KeepBackups=1 the same happens one import earlier, at the third.

That is the worst case, because the import has just replaced the tables and the only copy of their previous rows is gone, although keep has returned its name as a success. With more backups kept, the effect is milder but still wrong. If -2 is deleted by hand while the plain name and -3 remain, the next backup becomes -2 and is listed below -3. An operator who restores the top entry of the list then gets the older state.

The remedy is to choose the number from the backups that are there, not from the first gap. I take the highest number among the backups with the same stamp and continue one above it. In the KeepBackups=2 example, the highest is 3, so the fourth import gets t-2024-05-01T10-20-30-4.txt, and the clean-up then removes -2. In the deletion example, the highest is also 3 and the new name again ends in -4. When the second has no backup yet, the highest stays 0, the number is 1, and 1 stands for the plain name, so the usual single import gets the same name as before. Two imports in a row still give the plain name and then -2.

I considered having removeOldBackups spare the newly written file, but it receives only the transfer file's path, and its declaration is shared with the import. It would also leave the wrong order in the listing. Sorting by the file's modification time would repair the order only until someone copies the folder, and it would give up the principle that the names alone describe the backups. A finer time in the name would change the format of names that are already on disk. Choosing a higher number needs none of that, since the resulting names have the form the program already writes and reads.

The existing helper is the right source for the highest number. backupsOldestFirst already applies the pattern and reads the numbers, so the naming and the clean-up work from the same set of files. A name that the pattern does not accept, such as a partial file with its longer ending, should not influence the number. Because freeBackupName now calls this helper, it has to stand below it in the file. Building a name from its number goes into a small function of its own, numberedBackupName, so that the rule that 1 has no suffix is written once.

To compare stamps, I need the time as text in exactly the form that the names use. That format is spelled out in backupFileName and again in importBackups, and a third copy here would be easy to forget in a later change. I give it one name, kStampFormat, next to kStampPattern, and use it in all three places. The format text is unchanged, so the names written and the times read back are the same as today.

The existence check has to stay. The listing asks for files, so a folder with the candidate's name would not appear in it, and the name would still be taken. The loop therefore goes on counting upward from the chosen number until nothing has the name, which can only raise the number. The check still uses the host path, while the returned name keeps the caller's spelling. I hold the running number as qint64, so that adding one to the largest number the int in FoundBackup can hold does not overflow.

The order between different seconds does not change, because only backups with an equal stamp affect the number. The cost is one more folder listing per kept backup, which is small next to exporting the tables. The comment on removeOldBackups should also say why the new backup outlasts the others of its second, because that now depends on the number keep gives it.

A test can fix the second by constructing PendingBackup with a chosen QDateTime. It should pin down that -2 and -3 without the plain name lead to -4, that the plain name and -3 also lead to -4, and that an empty folder still gives the plain name. One more case should set KeepBackups to 1, keep three backups of one second with removeOldBackups after each, and expect the third to be the one left. A backup of another second with a high number should have no effect on the name.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The time of a backup as its name writes it; kStampPattern recognises what this format writes.
+const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
+
 // The time of a backup, and the number that tells apart those of one second.
 const QString kStampPattern =
     QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?");
@@ -53,21 +56,6 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return {path.left(separator + 1), dot < 0 ? fileName : fileName.left(dot),
             dot < 0 ? QString() : fileName.mid(dot)};
-}
-
-// A name no file has yet: two imports in one second keep both backups.
-QString freeBackupName(const QString& transferFile, const QDateTime& when) {
-    const QString first = backupFileName(transferFile, when);
-    QString candidate = first;
-    const NameParts parts = partsOf(first);
-    // Numbering starts at 2, as the name without a number is the first:
-    // "t-2024-05-01T10-20-30.txt" is followed by "t-2024-05-01T10-20-30-2.txt". The check goes to
-    // the host path, while the name answered keeps the caller's form.
-    for (int number = 2; QFileInfo::exists(toHostPath(candidate)); ++number) {
-        candidate = parts.folder + parts.name + QLatin1Char('-') + QString::number(number) +
-                    parts.extension;
-    }
-    return candidate;
 }
 
 // The names of the transfer file's backups (a host file name).
@@ -109,6 +97,41 @@
     }
     std::sort(backups.begin(), backups.end());
     return backups;
+}
+
+// The name of a second's backup by its number, from the name without one, which is number 1:
+// "t-2024-05-01T10-20-30.txt" is followed by "t-2024-05-01T10-20-30-2.txt".
+QString numberedBackupName(const QString& first, qint64 number) {
+    if (number == 1) {
+        return first;
+    }
+    const NameParts parts = partsOf(first);
+    return parts.folder + parts.name + QLatin1Char('-') + QString::number(number) +
+           parts.extension;
+}
+
+// A name no file has yet: two imports in one second keep both backups. Its number is above those
+// of the second's backups still there, as the highest number is the newest: a lower one that a
+// removed backup left free would make the new backup count as older than the others.
+QString freeBackupName(const QString& transferFile, const QDateTime& when) {
+    const QString stamp = when.toString(kStampFormat);
+    // Stays 0 when the second has no backup yet, so that the new one is its first.
+    int highest = 0;
+    for (const FoundBackup& backup : backupsOldestFirst(QFileInfo(toHostPath(transferFile)))) {
+        if (backup.stamp == stamp) {
+            highest = std::max(highest, backup.number);
+        }
+    }
+    const QString first = backupFileName(transferFile, when);
+    qint64 number = qint64{highest} + 1;
+    QString candidate = numberedBackupName(first, number);
+    // The backups found are files only, so a folder may still have the name. The check goes to the
+    // host path, while the name answered keeps the caller's form.
+    while (QFileInfo::exists(toHostPath(candidate))) {
+        ++number;
+        candidate = numberedBackupName(first, number);
+    }
+    return candidate;
 }
 
 // The lines of each table in a transfer file: each starts with its table's name and "¤".
@@ -199,7 +222,8 @@
     return name;
 }
 
-// Call it after keep, so that the new backup counts among those that stay.
+// Call it after keep, so that the new backup counts among those that stay. keep numbers it above
+// the other backups of its second, so those go before it.
 void removeOldBackups(const QString& transferFile) {
     const int keep = keptBackups();
     // Zero turns backups off; it does not delete those already there.
@@ -237,8 +261,7 @@
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
         // The pattern checks digits only, so a name with month 13 is still listed, with an invalid
         // time.
-        const QDateTime when =
-            QDateTime::fromString(backup->stamp, QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+        const QDateTime when = QDateTime::fromString(backup->stamp, kStampFormat);
         const QString path = folder + backup->fileName;
         // Counting the lines reads the whole backup, so the cost grows with the number and size of
         // the files; importBackupPaths answers the paths alone without it.
@@ -252,8 +275,8 @@
     const NameParts parts = partsOf(transferFile);
     // Hyphens stand between hours, minutes and seconds because Windows allows no colon in a file
     // name.
-    return parts.folder + parts.name + QLatin1Char('-') +
-           when.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) + parts.extension;
+    return parts.folder + parts.name + QLatin1Char('-') + when.toString(kStampFormat) +
+           parts.extension;
 }
 
 int keptBackups() {
